The table that the `fields` command prints gives ranges and lists of numbers without saying what they count. A reader sees "10..2550 in steps of 10, or disabled" and cannot tell seconds from kbit/s. Where the field table records a unit for a choice or number field, the VALUES text should end with that unit in the locale's language. Fields without a unit should read as they do today.

For numbers and choices, `valuesText` builds its text from the `ValueRule` alone: a number becomes minimum, maximum, an optional step and the optional words, and a choice becomes its word list. `ValueRule` has no unit, and `FieldEntry` does not carry one either, so the information is lost when `fieldEntries` turns a `RecordField` into an entry. The source does have it, because `RecordField` holds `unitEn` and `unitZh`. The gap matters most for thresholds and times, since both take plain numbers and may both accept "disabled".

I add the unit to `FieldEntry` and fill it in `fieldEntries`, where the `RecordField` is at hand. The alternative is to look the field up again by name inside `valuesText`, but the entry already copies `group` and `numericWords` from the same field, so a second lookup would be the odd one out. The new member goes last with a default, which leaves the existing brace initialisers valid. An entry that never sets it, such as a quick-dial number, has no unit.

The unit comes at the end, as " (unit: ...)", instead of directly after the maximum. There it applies to the range and the step together, and the existing phrase stays in one piece for anyone who searches the output for it. Take a number rule with minimum 10, maximum 2550, step 10 and the word "disabled". It gives "10..2550 in steps of 10, or disabled" at present, and with the unit "s" it will give "10..2550 in steps of 10, or disabled (unit: s)". A choice with the words "600" and "1200" gives "600, 1200" now, and "600, 1200 (unit: bit/s)" if its unit is "bit/s".

An empty unit has to add nothing at all, not an empty pair of brackets, so a choice such as "odd, even, none" without a unit keeps its present text. The field table may store a unit with a leading space, ready to follow a value, so I trim it before use. The language follows `english()`, and I decode the bytes as UTF-8, which is probably how the Chinese units are stored; that still has to be checked against the table. Text fields get no unit, because their wording already names characters or digits.

A test should pin down one number field with a unit and one without, in both languages, and a choice field whose unit is set. It should also check that a quick-dial row shows no unit. I keep this to the wording for people and add no key to the JSON form, because programs that read that output may check its keys strictly.

@@ -23,7 +23,15 @@
     // entries set it to true.
     bool in314 = false;
     bool inRecord = true; // false: a quick-dial number, kept apart from the records
+    QString unit{};       // what the values count, in the locale's language; empty: no unit
 };
+
+// The unit the field table gives f, in the language english() selects; empty when it has none.
+QString unitWord(const RecordField& f) {
+    const std::string_view unit = english() ? f.unitEn : f.unitZh;
+    // Trimmed, as a unit may be kept with the space that sets it off from a value.
+    return QString::fromUtf8(unit.data(), static_cast<int>(unit.size())).trimmed();
+}
 
 // Builds the entries in recordFields() order, then appends one entry per quick-dial slot, so the
 // listing ends with the numbers in slot order.
@@ -31,9 +39,10 @@
     std::vector<FieldEntry> entries;
     for (const RecordField& f : recordFields()) {
         // The brace order follows the members: name, rule, maxLength314 (filled below),
-        // numericWords, group, in314; inRecord keeps its default of true.
+        // numericWords, group, in314; inRecord keeps its default of true, and unit is set after.
         FieldEntry e{std::string(f.name), valueRule(f, kLongProfileLength), std::nullopt, f.numericWords,
                      f.group, fieldInRecord(f, kShortProfileLength)};
+        e.unit = unitWord(f);
         // Only text fields that the short record holds get a short-record maximum; for every other
         // field it stays empty, and entryJson writes it as null.
         if (e.rule.type == ValueType::Text && e.in314)
@@ -130,21 +139,28 @@
     return words.join(QStringLiteral(", "));
 }
 
-// The values in words: "odd, even, none", "10..2550 in steps of 10, or disabled",
+// The end of a values text that names the unit, " (unit: s)"; empty for an entry without one.
+QString unitNote(const FieldEntry& e) {
+    if (e.unit.isEmpty()) return {};
+    return tr(" (单位: %1)", " (unit: %1)").arg(e.unit);
+}
+
+// The values in words: "odd, even, none", "10..2550 in steps of 10, or disabled (unit: s)",
 // "up to 15 digits".
 QString valuesText(const FieldEntry& e) {
     const ValueRule& r = e.rule;
     switch (r.type) {
     case ValueType::Choice:
     case ValueType::Bool:
-        return wordList(r);
+        return wordList(r) + unitNote(e);
     case ValueType::Number: {
         // For example, minimum 10, maximum 2550, step 10 and words {"disabled"} give "10..2550 in
-        // steps of 10, or disabled"; a step of 1 adds nothing.
+        // steps of 10, or disabled"; a step of 1 adds nothing. The unit comes last, as it holds
+        // for the range and the step alike.
         QString t = QStringLiteral("%1..%2").arg(r.minimum).arg(r.maximum);
         if (r.step != 1) t += tr("，步长 %1", " in steps of %1").arg(r.step);
         if (!r.words.empty()) t += tr("，或 ", ", or ") + wordList(r);
-        return t;
+        return t + unitNote(e);
     }
     case ValueType::Text: {
         QString t;
